The rules for a whole row of the item sheet are spelled out twice, once for loading and once for editing. This applies to emptying an unnamed wage row, emptying an unnamed deduction row and turning a deduction into the income tax. The copies can drift apart, and the comment on the load already claims that the tax row's stored method is forced, when only its cell is. State each of these three rules in one place that both loading and editing use, and correct that comment. What the boxes show and what the table holds afterwards must stay as today.

The item sheet keeps two things in step, the boxes and the table in `items`, and three rules act on a whole row of both. A wage row without a name loses its base amount, divisor and coefficient. A deduction row without a name loses its value, method, base and object. A deduction whose base code is "2" becomes the income tax, with a fixed name and object. I want to restate these rules without changing what they do.

Each rule is currently written out twice. `openItems` applies all three while it corrects the table it has just read. `da_LostFocus` repeats the wage rule when a name is emptied, `ka_LostFocus` repeats the deduction rule, and `Li3_Click` repeats the tax rule when the second base is picked. The deduction rule alone is seven assignments and `setText` calls in each copy. A column left out of one copy would leave a stray number or flag that the other copy clears.

The tax rule shows how hard the copies are to compare. In `Li3_Click` the row gets "*" in its `kb` box and also in `deductionMethods`. In `openItems` only the box gets "*", and the stored method is left as it was read. The comment above that loop says that code "2" forces the method and overrides what was stored, which is true of the cell but not of the table. With two separate blocks of assignments, nothing draws attention to the difference.

I therefore put each rule into one function in the unnamed namespace: `DropUnnamedWageRow`, `DropUnnamedDeductionRow` and `MakeIncomeTaxRow`. Each takes the window and a row number, and changes the table and the boxes together. The two that drop a row test the name themselves, so the condition is stated once along with its consequences. A caller can run them on any row, and a named row comes back untouched.

Private member functions would be the more usual shape, but they would need declarations in the class header, and this work does not justify touching it. The boxes and `items` are public members of `qvz7`, so a free function that takes a `qvz7&` can reach everything the three rules need. None of them needs the session or the menu code. The menu checks stay in the handlers, where they decide whether a rule applies at all.

I also considered having `da_LostFocus` and `ka_LostFocus` rerun the correction for the whole table. That would remove the duplication too, but it would rewrite the boxes of rows the user has not touched, and it would mix reading the file with leaving a box. Working on a single row keeps each handler as narrow as it is now.

The base captions move into `BaseCaption`, which maps "1", "2" and "3" to the three texts and anything else to an empty string. This is what makes the loop in `openItems` short: it sets `kc` from the code, calls `MakeIncomeTaxRow` for code "2", and then drops the row if it has no name. `Li3_Click` keeps taking its caption from `Li3.list(pick)`. The list's own texts are set up elsewhere, and I would have to check that they match before replacing that call.

The method of the tax row needs care. If `MakeIncomeTaxRow` set `deductionMethods`, loading a table would start to change a stored method that it keeps today, and that method would probably be written back when the panel saves. So the function puts "*" in the cell only, and `Li3_Click` still stores the method in its own line. The comments on the function and on the loop now say so, which makes the difference between loading and picking deliberate and easy to find.

Take a deduction row read with the name "个税", base "2", method "-", object "q" and value 0.1. Under the present lines the table ends with the name "所得税", object "g", method "-" and value 0.1, while the boxes show "所得税", "*", "应税所得" and "个人承担". Under the new lines, `BaseCaption` supplies "应税所得" and `MakeIncomeTaxRow` supplies the other three texts, the name and the object. The method "-" and the value 0.1 stay in the table, as they do now.

Now take a deduction row with an empty name, base "1", method "-" and value 50. At present `kc` first receives "税前所得", and then the name check sets the value to 0, clears the method, base and object, and blanks `kb`, `kd` and `kc`. The new loop goes through the same two steps and ends in the same state. If the base were "2" instead, the row would first be named "所得税" and would survive, because the name check still comes after the base step.

The order also matters for wage rows. On load, an invalid coefficient becomes 1 before the name is examined, so an unnamed row with a coefficient of 0 passes through 1 and ends at 0 with an empty `dd` box. Calling `DropUnnamedWageRow` at the point where the name check stands preserves that. Were it called earlier, the coefficient check would put 1 back into a row that has no name.

One small thing does move. For a tax row on load, `kc` is now filled before `ka`, whereas today `ka` comes first. `setText` raises Change when the text differs, so a listener could in principle see the two boxes change in the other order. The class declares no Change procedure for these boxes, and the final texts are the same, so I accept this. In `Li3_Click` the caption already comes before the name.

A test should fix the end state rather than the calls. For the load, it should cover an unnamed wage row with numbers in it, an unnamed deduction row with base "1", and an unnamed deduction row with base "2", checking both the table and the boxes. It should also load a tax row with the stored method "-" and expect the method to remain "-" while the cell shows "*". That is the detail a later cleanup would most easily break.

For the handlers, the test should empty a wage name and a deduction name and check that the rest of the row is cleared in the table and in the boxes, and that a row with a name keeps its values. Picking the second base on a row whose method is "-" should leave "*" in `deductionMethods` as well as in the cell. Together with the load cases, this exercises both users of each rule.

@@ -37,6 +37,46 @@
   if (flag == QLatin1String("g")) return QStringLiteral("个人承担");
   if (flag == QLatin1String("q")) return QStringLiteral("企业承担");
   return {};
+}
+
+// Turns a deduction's base code into the caption that kc shows. Any code other than "1", "2" or
+// "3", including an empty one, shows as a blank cell.
+QString BaseCaption(const QString& base) {
+  if (base == QLatin1String("1")) return QStringLiteral("税前所得");
+  if (base == QLatin1String("2")) return QStringLiteral("应税所得");
+  if (base == QLatin1String("3")) return QStringLiteral("税后所得");
+  return {};
+}
+
+// The row rules below change the table and its boxes together. Loading and editing both use them.
+
+// A wage item without a name keeps no base, divisor or coefficient, so a deleted name leaves no
+// stray numbers to be saved. A named row is left alone.
+void DropUnnamedWageRow(qvz7& w, int n) {
+  ItemTable& t = w.items;
+  if (!t.wageItemNames[n].isEmpty()) return;
+  t.wageBaseAmounts[n] = t.wageDivisors[n] = t.wageCoefficients[n] = 0;
+  for (auto* a : {&w.db, &w.dc, &w.dd}) (*a)(n).setText(QString());
+}
+
+// A deduction without a name keeps no value, method, base or object. A named row is left alone.
+void DropUnnamedDeductionRow(qvz7& w, int i) {
+  ItemTable& t = w.items;
+  if (!t.deductionNames[i].isEmpty()) return;
+  t.deductionValues[i] = 0;
+  for (auto* a : {&t.deductionMethods, &t.deductionBases, &t.deductionObjects}) (*a)[i].clear();
+  for (auto* a : {&w.kb, &w.kd, &w.kc}) (*a)(i).setText(QString());
+}
+
+// Gives row i the fixed name and object of the income tax. The cell kb shows a bare "*", but the
+// stored method and value are not touched: a caller that wants the method stored does it itself.
+void MakeIncomeTaxRow(qvz7& w, int i) {
+  const QString name = QStringLiteral("所得税");
+  w.ka(i).setText(name);
+  w.items.deductionNames[i] = name;
+  w.kb(i).setText(QStringLiteral("*"));
+  w.kd(i).setText(QStringLiteral("个人承担"));
+  w.items.deductionObjects[i] = QStringLiteral("g");
 }
 
 }  // namespace
@@ -88,52 +128,21 @@
       t.wageCoefficients[n] = 1;
       dd(n).setText(QStringLiteral("1"));
     }
-    // An item without a name keeps no base, divisor or coefficient, so a deleted name leaves no
-    // stray numbers to be saved.
-    if (t.wageItemNames[n].isEmpty()) {
-      t.wageCoefficients[n] = t.wageBaseAmounts[n] = t.wageDivisors[n] = 0;
-      db(n).setText(QString());
-      dc(n).setText(QString());
-      dd(n).setText(QString());
-    }
+    DropUnnamedWageRow(*this, n);
   }
   // The cell shows the method character (for example "*" or "-") followed by the signed value
   // rounded to cents.
   for (int i = 1; i <= kDeductionItems; ++i)
     kb(i).setText(t.deductionMethods[i] + SignedPlainForm(RoundCents(t.deductionValues[i])));
   for (int i = 1; i <= kDeductionItems; ++i) kd(i).setText(ObjectText(t.deductionObjects[i]));
-  // Base codes "1", "2" and "3" each select a caption for kc; any other code, including an empty
-  // one, leaves kc blank. Code "2" also forces the row's name, method "*" and object "g",
-  // overriding what was stored.
+  // Base code "2" forces the row's name and object, overriding what was stored. The method and
+  // value of that row stay in the table as read; only its cell shows "*".
   for (int i = 1; i <= kDeductionItems; ++i) {
-    const QString& base = t.deductionBases[i];
-    if (base == QLatin1String("1")) {
-      kc(i).setText(QStringLiteral("税前所得"));
-    } else if (base == QLatin1String("2")) {
-      ka(i).setText(QStringLiteral("所得税"));
-      t.deductionNames[i] = QStringLiteral("所得税");
-      kc(i).setText(QStringLiteral("应税所得"));
-      // Only the box is overwritten here; the stored deductionValues entry of the tax row is kept
-      // as read.
-      kb(i).setText(QStringLiteral("*"));
-      kd(i).setText(QStringLiteral("个人承担"));
-      t.deductionObjects[i] = QStringLiteral("g");
-    } else if (base == QLatin1String("3")) {
-      kc(i).setText(QStringLiteral("税后所得"));
-    } else {
-      kc(i).setText(QString());
-    }
+    kc(i).setText(BaseCaption(t.deductionBases[i]));
+    if (t.deductionBases[i] == QLatin1String("2")) MakeIncomeTaxRow(*this, i);
     // This runs after the base step, so a base-2 row, which has just been given a name, survives
-    // it. Any other unnamed row loses its method, base, object and value.
-    if (t.deductionNames[i].isEmpty()) {
-      t.deductionValues[i] = 0;
-      t.deductionMethods[i].clear();
-      t.deductionBases[i].clear();
-      t.deductionObjects[i].clear();
-      kb(i).setText(QString());
-      kd(i).setText(QString());
-      kc(i).setText(QString());
-    }
+    // it.
+    DropUnnamedDeductionRow(*this, i);
   }
 }
 
@@ -167,12 +176,7 @@
 void qvz7::da_LostFocus(int n) {
   if (s_.st.menuCode != MenuPayrollItems) return;
   items.wageItemNames[n] = da(n).text().trimmed();
-  if (items.wageItemNames[n].isEmpty()) {
-    items.wageBaseAmounts[n] = items.wageDivisors[n] = items.wageCoefficients[n] = 0;
-    db(n).setText(QString());
-    dc(n).setText(QString());
-    dd(n).setText(QString());
-  }
+  DropUnnamedWageRow(*this, n);
 }
 
 // Under the item menu, Enter walks along a row (base, divisor, coefficient, next name). In
@@ -281,15 +285,7 @@
 void qvz7::ka_LostFocus(int i) {
   if (s_.st.menuCode != MenuPayrollItems) return;
   items.deductionNames[i] = ka(i).text().trimmed();
-  if (items.deductionNames[i].isEmpty()) {
-    items.deductionValues[i] = 0;
-    items.deductionMethods[i].clear();
-    items.deductionBases[i].clear();
-    items.deductionObjects[i].clear();
-    kb(i).setText(QString());
-    kd(i).setText(QString());
-    kc(i).setText(QString());
-  }
+  DropUnnamedDeductionRow(*this, i);
 }
 
 // Under the item menu a click opens the method picker. In personal mode only amount ("-") items
@@ -356,12 +352,8 @@
     items.deductionBases[i] = QString::number(pick + 1);
     kc(i).setText(Li3.list(pick));
     if (pick == 1) {  // the item becomes the income tax
-      ka(i).setText(QStringLiteral("所得税"));
-      items.deductionNames[i] = QStringLiteral("所得税");
-      kb(i).setText(QStringLiteral("*"));
+      MakeIncomeTaxRow(*this, i);
       items.deductionMethods[i] = QStringLiteral("*");
-      kd(i).setText(QStringLiteral("个人承担"));
-      items.deductionObjects[i] = QStringLiteral("g");
     }
   }
   Li3.setVisible(false);
